The helper that lists cut-off texts in the text-fit tests, `CutTexts`, handles tabs, buttons and list columns in one long function. It repeats the same visibility test for each kind of widget and the same '&'-stripping width measurement for tabs and buttons, and it finds a list's horizontal header in a roundabout way that needs a `const_cast`. This makes it hard to see what counts as cut for each kind. Please simplify it so that each kind's rule stands on its own and shared steps are written once. The tests must compare the same strings, in the same order, as today.

`CutTexts` walks the widgets under `root` three times: over the `CPageTabBar` children, over the `QAbstractButton` children and over the `QAbstractItemView` children. All three loops append to one `QStringList` named `cut`, which is joined at the end. The rules for what counts as cut are quite different from one another, but they sit in one body and are surrounded by the same preparation steps, so a reader has to separate the rule from the plumbing three times.

The first repeated step is visibility. Each loop starts from `root->findChildren` and then skips what is not visible to `root`. For tabs this is a line of its own, for buttons it shares a condition with the empty-text test, and for views it is one of three terms in a longer condition. A later loop for a fourth kind of widget could easily omit it and report texts on hidden pages. I want one template that returns the visible children of a given type, so that the loops begin with widgets that matter. It keeps `isVisibleTo(root)` rather than `isVisible()`, because visibility relative to `root` is what the loops test now.

The second repeated step is measuring. `Shown` only strips the '&', and both callers then wrap it in `fontMetrics().horizontalAdvance(...)` on the widget that draws the text. Nothing ever uses the stripped text for anything but its width, so the useful helper is the one that returns the width. It takes the widget as well as the text, which ensures that the font measured is that widget's own. The comment about '&' describes exactly this function and can stay as it is.

The third awkward spot is the header. The view loop takes whichever `QHeaderView` `findChild` returns first, uses it to learn whether there is a header at all, and then searches again for one with `Qt::Horizontal` orientation. The second search declares its loop variable `const` and casts the const away to assign it. A small function that returns the horizontal header or `nullptr` replaces both searches, and the cast disappears because the loop only needs a pointer to const afterwards.

That also lets the condition shrink. A header view is itself an item view, so the present code excludes it with a `qobject_cast`. A `QHeaderView` has no header view among its own children, so asking it for its horizontal header gives `nullptr` and it is skipped by the same test as any other view without one. I keep a comment saying so, because otherwise the reader may wonder why headers are not reported as lists.

There are two theoretical differences in the header search. Today the last horizontal header found wins and mine returns the first, and today a view with only a vertical header would still be examined through it, whereas mine skips it. Qt's tree and table views each own one horizontal header, so neither case arises unless a view holds another view inside its cells. The lists these tests examine are probably plain ones. Reading a vertical header's section sizes against horizontal headings would be meaningless anyway.

With the shared steps gone, I split the three loops into three functions that each return their own `QStringList`, and let `CutTexts` concatenate them and join. The alternative is to leave one function with shorter loops, but then the comment describing each rule would still have to serve as a section heading. I also considered passing `cut` by reference into the three functions. Returning lists is clearer, and the cost of a few short lists in a test is irrelevant.

The order of the result has to stay fixed, since the string appears in a failure message and a person reads it there. Tabs come first, then buttons, then headings and cells, and the concatenation keeps that order. The signature of `CutTexts` and the ", " separator stay, so the comparisons with "" need no change.

Take a button with the text "&Save". Today `Shown` gives "Save", its advance is taken from the button's font metrics and 8 is added. Afterwards the width helper removes the '&' and returns the same advance, and 8 is added at the call. For a check box the size hint still decides. As a second example, take a visible table whose vertical header is returned first by `findChild`. Today that header is picked and then replaced by the horizontal one. Afterwards the horizontal one is returned directly, and the column loop sees the same section sizes.

No new test case is called for, because this is the checking code itself and its thresholds do not move. What the helper must keep is that hidden widgets are ignored, that buttons without text are ignored, and that a column can be reported twice, once for its heading and once for its cells. All three conditions survive in the new shape.

@@ -30,39 +30,65 @@
 
 // Qt draws '&' as a shortcut underline, not as a character, so widths are measured on the text
 // without it; for example, "&Save" measures as "Save".
-QString Shown(QString text) { return text.remove(QLatin1Char('&')); }
-
-// The texts that root's visible tabs, buttons and lists cut off, one after the other.
-std::string CutTexts(QWidget* root) {
+int TextWidth(const QWidget* widget, QString text) {
+    return widget->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
+}
+
+// The widgets of one type below root, at any depth, that show whenever root itself does.
+template <class Widget>
+QList<Widget*> VisibleChildren(QWidget* root) {
+    QList<Widget*> visible;
+    for (auto* child : root->findChildren<Widget*>())
+        if (child->isVisibleTo(root)) visible << child;
+    return visible;
+}
+
+// The view's horizontal header; nullptr when it has none.
+QHeaderView* HorizontalHeader(const QAbstractItemView* view) {
+    for (auto* header : view->findChildren<QHeaderView*>())
+        if (header->orientation() == Qt::Horizontal) return header;
+    return nullptr;
+}
+
+// The tabs that root's visible tab bars cut off.
+QStringList CutTabs(QWidget* root) {
     QStringList cut;
     // A tab counts as cut when its rectangle reaches past the bar's right or bottom edge or starts
     // left of it, or when it is narrower than its text plus the icon width.
-    for (auto* tabs : root->findChildren<CPageTabBar*>()) {
-        if (!tabs->isVisibleTo(root)) continue;
+    for (auto* tabs : VisibleChildren<CPageTabBar>(root)) {
         for (int i = 0; i < tabs->count(); ++i) {
             const QRect r = tabs->RowRect(i);
-            const int need = tabs->fontMetrics().horizontalAdvance(Shown(tabs->tabText(i))) + tabs->iconSize().width();
+            const int need = TextWidth(tabs, tabs->tabText(i)) + tabs->iconSize().width();
             if (r.left() < 0 || r.right() >= tabs->width() || r.bottom() >= tabs->height() || r.width() < need)
                 cut << QStringLiteral("tab ") + tabs->tabText(i);
         }
     }
-    for (auto* b : root->findChildren<QAbstractButton*>()) {
+    return cut;
+}
+
+// The visible buttons under root that are too narrow for their texts.
+QStringList CutButtons(QWidget* root) {
+    QStringList cut;
+    for (auto* b : VisibleChildren<QAbstractButton>(root)) {
         // Buttons without text, such as icon-only ones, are not checked.
-        if (!b->isVisibleTo(root) || b->text().isEmpty()) continue;
+        if (b->text().isEmpty()) continue;
         const bool boxed = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
         // Check boxes and radio buttons are compared with their size hint, which includes the
         // indicator. Other buttons need the text's width plus an 8-pixel margin.
-        const int need = boxed ? b->sizeHint().width() : b->fontMetrics().horizontalAdvance(Shown(b->text())) + 8;
+        const int need = boxed ? b->sizeHint().width() : TextWidth(b, b->text()) + 8;
         if (b->width() < need) cut << QStringLiteral("button ") + b->text();
     }
-    for (auto* view : root->findChildren<QAbstractItemView*>()) {
-        auto* header = view->findChild<QHeaderView*>();
-        // Skips views that are hidden or have no header, and header views themselves, which are
-        // item views too.
-        if (!view->isVisibleTo(root) || qobject_cast<QHeaderView*>(view) || !header) continue;
-        // The horizontal header replaces whichever header findChild returned first.
-        for (const QHeaderView* h : view->findChildren<QHeaderView*>())
-            if (h->orientation() == Qt::Horizontal) header = const_cast<QHeaderView*>(h);
+    return cut;
+}
+
+// The columns of root's visible lists that are too narrow for their headings or cells.
+QStringList CutColumns(QWidget* root) {
+    QStringList cut;
+    for (auto* view : VisibleChildren<QAbstractItemView>(root)) {
+        // Skips views without a horizontal header, among them the header views themselves, which
+        // are item views too.
+        const QHeaderView* header = HorizontalHeader(view);
+        if (!header) continue;
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c)) continue;
             const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
@@ -72,6 +98,12 @@
             if (header->sectionSize(c) < view->sizeHintForColumn(c)) cut << QStringLiteral("cells of ") + heading;
         }
     }
+    return cut;
+}
+
+// The texts that root's visible tabs, buttons and lists cut off, one after the other.
+std::string CutTexts(QWidget* root) {
+    const QStringList cut = CutTabs(root) + CutButtons(root) + CutColumns(root);
     // Joined with ", ", so an empty string means nothing was cut, which the tests compare against.
     return cut.join(QStringLiteral(", ")).toStdString();
 }
